The tests in this file cover how a configuration is read, how an option is fetched and how comma lists are split. They never exercise the two reports that name what the program does not recognise: keys in the configuration table and arguments on the command line. A mistyped key or option is easy to miss, so these reports should be pinned down. Please cover which names are reported, in what order and how many, including repeated keys, near-miss spellings, values that look like options, and refused arguments. The existing checks must stay as they are.

The opening comment of this file lists its subjects as the configuration reader, the option fetch and comma-list splitting. The module under test also offers jt_iCommonHashUnknownKeys and jt_iCommonUnknownArgs, which name the keys and arguments that nothing in the program recognises. No test here calls either of them. A fault in one of them would therefore pass this whole file, and a user with a misspelt setting would probably be the first to feel it.

Both functions share one contract: they take a list of known texts and its count, call an optional callback for each unknown name with a user pointer, and return the number of such names. They differ in what counts as one name. The key report names a repeated key once, while the argument report judges each position of argv separately. I want the tests to bring out that difference, because it is where an implementation is most likely to go wrong.

Both need a callback that remembers its calls, so I add one small function, collectName, which appends the name to a std::vector<std::string> passed as the user pointer. Comparing the whole vector checks the names, their order and the number of calls in one assertion. The return value is compared separately, so a function that reports correctly but counts wrongly still fails. A callback that only counted would be shorter, but it would accept the wrong names as long as their number was right.

For the keys I write a dedicated test on a table with a single bucket. The report follows the table's order, and across several buckets that order depends on the hash, which a test should not assume. With one bucket, entries are appended at the tail, so the table's order is the order of the file and I can compare the list exactly.

The main input is PORT, port, TYPO, RATE, TYPO again and EMPTY with no value, with PORT, RATE and UNUSED as the known texts. The expected report is port, TYPO, EMPTY, and the expected count is 3. If the function counted entries instead of keys, the second TYPO would make the count 4. The lower-case port shows that the comparison respects case, EMPTY shows that a key without a value is still a key, and UNUSED shows that a known text missing from the file causes no report.

The same table also serves the less usual calls. Without a callback the count must still be 3. A NULL list with a count of 0 is a legitimate empty list, so the five distinct keys are then all unknown and the result is 5, although the file has six lines. A NULL table, a count of -1 and a NULL list with a count of 1 must each give -1. Placing the accepted NULL list close to the refused one makes the boundary between them plain.

ManyKeysInOneBucketAllFound already holds 200 keys that share prefixes, which suits one more question. Today its last loop looks the keys up, so KEY1 gives 7 and KEY10 gives 70, but the unknown report is never asked about them. With KEY1 as the one known text, the new check expects 199. A prefix comparison would also accept KEY10 to KEY19 and KEY100 to KEY199, which makes 111 known keys and a result of 89. The count alone exposes that, so this place needs no collected list.

UpdateReplacesDeletesAndInserts ends with three entries in the table, and D has not been created. There I ask for the report with A as the known text and expect 2, for B and the inserted C. This shows that the report works on the table as it stands after updates and not only on what the file said. I compare the count and not the names, because this table has several buckets and the order of B and C is not something I want to fix.

For the arguments I use a parameterised suite, the form the neighbouring option and list tests already have. Each case holds the arguments, the known options and the expected names. With "-x 1 -f b" and -f known, the report must be -x and then 1, since the value of an unknown option belongs to nobody. With "-f a -f b", the option fetch uses the first -f, so the second -f and b are reported. Today neither input reaches the report from this file.

The remaining argument cases concern what must stay silent or must not match. In "-f -x" the second word is the value of -f, so it is no unknown option. In "-af -f b" with both options known, -f is the value of -af and also the first occurrence of -f, so b is taken as well and nothing is reported. "-ff a" must be reported in full, because options match as whole words. A program name that looks like an option, -x in position 0, is outside the range examined.

The test data are string literals held as const char *, while the call wants char *const *, the shape that main provides. I cast the pointer to the vector's data in one place instead of copying the elements into a second vector. That is safe because the function only reads the arguments, and a short comment states this condition. GetArg keeps its own element-by-element loop, since changing it would bring nothing to this work.

Refused arguments get a separate small test, because a case holding vectors cannot sensibly express a NULL argv. It expects -1 for a NULL argv, for a NULL option list with a count of 1 and for a negative option count. I leave out a NULL option list with a count of 0, since the contract for arguments speaks of NULL arguments in general and does not clearly allow that combination. Finally, the opening comment has to name the two reports, or it would describe the file too narrowly. No behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Configuration reader, option fetch and comma-list splitting.
+// Configuration reader, option fetch, the reports of unknown keys and arguments, and comma-list
+// splitting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,13 @@
 {
     TempConf stFile(strText);
     return HashPtr(jt_pvCommonCreateHash(stFile.path(), iBuckets));
+}
+
+// Callback for the reports of unknown keys and arguments: pvUser is the vector that takes the
+// names, in the order of the calls.
+void collectName(const char *pcName, void *pvUser)
+{
+    static_cast<std::vector<std::string> *>(pvUser)->push_back(pcName);
 }
 
 // One file text with the lookups expected after reading it. The expected strings are bare
@@ -153,6 +161,9 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(jt_iCommonFindHashInt(("KEY" + std::to_string(i)).c_str(), pstTbl.get()), i * 7);
     }
+    // KEY1 alone is known. KEY10 and the others that start with it are still unknown.
+    const char *apcKnown[] = {"KEY1"};
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(pstTbl.get(), apcKnown, 1, nullptr, nullptr), 199);
 }
 
 TEST(ConfTable, IntegerReads)
@@ -190,6 +201,23 @@
     EXPECT_EQ(jt_iCommonFindHashInt("N", nullptr), -1);
 }
 
+TEST(ConfTable, UnknownKeysNamedOnceInOrder)
+{
+    // The report follows the table's order, which is the file's order only within one bucket.
+    HashPtr pstTbl = readConf("PORT=1\nport=2\nTYPO=3\nRATE=4\nTYPO=5\nEMPTY=\n", 1);
+    ASSERT_NE(pstTbl, nullptr);
+    const char *apcKnown[] = {"PORT", "RATE", "UNUSED"};
+    std::vector<std::string> vNames;
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(pstTbl.get(), apcKnown, 3, collectName, &vNames), 3);
+    EXPECT_EQ(vNames, (std::vector<std::string>{"port", "TYPO", "EMPTY"}));
+    // The callback is optional, and the list may be NULL when its count is 0.
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(pstTbl.get(), apcKnown, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(pstTbl.get(), nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(nullptr, apcKnown, 3, nullptr, nullptr), -1);
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(pstTbl.get(), apcKnown, -1, nullptr, nullptr), -1);
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(pstTbl.get(), nullptr, 1, nullptr, nullptr), -1);
+}
+
 TEST(ConfTable, UpdateReplacesDeletesAndInserts)
 {
     // The table keeps both A entries, and lookups see the first. The count starts at 3, stays
@@ -208,6 +236,9 @@
     EXPECT_EQ(jt_iCommonUpdateHashStr("D", "", pstTbl.get()), 0);
     EXPECT_EQ(jt_pcCommonFindHashStr("D", pstTbl.get()), nullptr);
     EXPECT_EQ(pstTbl->iEntryCount, 3);
+    // Beside the known A the table now has B and the inserted C, but no D.
+    const char *apcKnown[] = {"A"};
+    EXPECT_EQ(jt_iCommonHashUnknownKeys(pstTbl.get(), apcKnown, 1, nullptr, nullptr), 2);
 }
 
 TEST(ConfTable, CommentDeleteCleansInPlace)
@@ -282,6 +313,51 @@
                       ArgCase{"ValueTooLong", {"prog", "-f", "abcd"}, "-f", 4, -1, nullptr, "[arg:abcd]"},
                       ArgCase{"ZeroSize", {"prog", "-f", "a"}, "-f", 0, -1, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ArgCase> &stInfo) { return std::string(stInfo.param.pcName); });
+
+struct UnknownArgCase {
+    const char *pcName;
+    std::vector<const char *> vArgv;
+    std::vector<const char *> vKnown;
+    std::vector<std::string> vNames;   // expected reports, in argv order
+};
+
+void PrintTo(const UnknownArgCase &stCase, std::ostream *pOs) { *pOs << stCase.pcName; }
+
+class UnknownArgs : public ::testing::TestWithParam<UnknownArgCase> {};
+
+TEST_P(UnknownArgs, NamesWhatNoOptionTakes)
+{
+    const UnknownArgCase &stCase = GetParam();
+    // The arguments are string literals; the cast holds because the call only reads them.
+    char *const *ppcArgv = const_cast<char *const *>(stCase.vArgv.data());
+    std::vector<std::string> vNames;
+    int iRet = jt_iCommonUnknownArgs(static_cast<int>(stCase.vArgv.size()), ppcArgv, stCase.vKnown.data(),
+                                     static_cast<int>(stCase.vKnown.size()), collectName, &vNames);
+    EXPECT_EQ(iRet, static_cast<int>(stCase.vNames.size()));
+    EXPECT_EQ(vNames, stCase.vNames);
+}
+
+// An option takes its first occurrence and the word after it, whatever that word looks like. In
+// ValueIsAlsoAnOption "-f" is the value of "-af" and still takes "b" as its own value.
+INSTANTIATE_TEST_SUITE_P(
+    Argv, UnknownArgs,
+    ::testing::Values(UnknownArgCase{"UnknownOptionAndValue", {"prog", "-x", "1", "-f", "b"}, {"-f"}, {"-x", "1"}},
+                      UnknownArgCase{"SecondOccurrence", {"prog", "-f", "a", "-f", "b"}, {"-f"}, {"-f", "b"}},
+                      UnknownArgCase{"ValueLooksLikeOption", {"prog", "-f", "-x"}, {"-f"}, {}},
+                      UnknownArgCase{"ValueIsAlsoAnOption", {"prog", "-af", "-f", "b"}, {"-af", "-f"}, {}},
+                      UnknownArgCase{"WholeWordsOnly", {"prog", "-ff", "a"}, {"-f"}, {"-ff", "a"}},
+                      UnknownArgCase{"ProgramNameSkipped", {"-x", "-f", "a"}, {"-f"}, {}}),
+    [](const ::testing::TestParamInfo<UnknownArgCase> &stInfo) { return std::string(stInfo.param.pcName); });
+
+TEST(UnknownArgsRefused, NullPointersAndNegativeCount)
+{
+    char caProg[] = "prog";
+    char *apcArgv[] = {caProg};
+    const char *apcKnown[] = {"-f"};
+    EXPECT_EQ(jt_iCommonUnknownArgs(1, nullptr, apcKnown, 1, nullptr, nullptr), -1);
+    EXPECT_EQ(jt_iCommonUnknownArgs(1, apcArgv, nullptr, 1, nullptr, nullptr), -1);
+    EXPECT_EQ(jt_iCommonUnknownArgs(1, apcArgv, apcKnown, -1, nullptr, nullptr), -1);
+}
 
 struct ListCase {
     const char *pcName;
